The temperature profile can leave the program only as a picture, so anyone who wants its numbers in a spreadsheet or a message has to retype them from the plot. Let the user copy the shown profile from its context menu as plain text: the title, then a row per sensor with its number and temperature. Sensors with a fault or without data must stay recognisable. With no profile shown, the clipboard should be left alone.

The profile view's own contribution to its context menu is a separator and the checkable "Датчик 1 внизу" action. The base dock adds commands for saving and copying the picture, but neither gives the numbers behind it. The view already exposes what a textual copy needs: `Title()` and `Points()`, where each point carries a sensor number, a kind and, for a value, the degrees. What is missing is a command that turns them into text.

I build the text from the view and not from `FHub->Latest()`. Refreshes are rate-limited, so the hub can already hold a newer snapshot or another current index than the plot displays. Reading the points from the view keeps the copied numbers in step with the title above them and with what the user sees. The formatting goes into a free function beside `Tr`, because it needs only the view's public interface, and the dock needs no new member for an action it never has to touch again.

Every point gets a row, including those without a temperature. Dropping them would hide a broken sensor, and printing `Celsius` for them would give a plausible but false 0. `WordText` already has the program's wording for both cases, so I pass it `kFaultTemperatureA` and `kNoDataTemperature` instead of inventing new texts. `DegreesText` gives two decimals with the system's decimal separator, which is what a spreadsheet on the same machine expects. Columns are separated by tabs. Rows follow the order of `Points()`, sensor 1 first, whichever end of the cable is drawn at the top, so copies made under either orientation can be compared line by line.

Take a device where sensor 1 reads 12.5 degrees and sensor 2 has a fault word. Today the menu can put only an image of that on the clipboard. With the new action the clipboard holds the title, a heading row, then `1`, a tab and `12,50` on a system with a decimal comma, then `2`, a tab and `****`. When no device is selected, `Points()` is probably empty, since the view is then given a null reading; I still have to check that the painter clears its points in that case. The function then returns an empty string and the handler leaves the clipboard untouched, so whatever the user copied earlier survives.

A test should trigger the action by its object name on a reading that mixes a value, a fault and a missing word, and compare the whole clipboard text, building the expected degrees with `DegreesText` so that it does not depend on the locale. It should repeat the copy with the orientation flipped and expect identical text. A last case should put a marker on the clipboard, trigger the action with no device selected and find the marker still there.

@@ -7,13 +7,38 @@
 #include "ProfileDock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 QString Tr(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The shown profile as tab-separated text: the title, the column headings and a row per sensor,
+// sensor 1 first whatever the orientation. Empty when the view has no points.
+QString ProfileText(const TProfileView& view) {
+  if (view.Points().empty()) return QString();
+  QString text = view.Title() + Tr("\nДатчик\tТемпература, °C\n");
+  for (const TProfilePoint& point : view.Points()) {
+    QString value;
+    switch (point.Kind) {
+      case TProfilePoint::Value:
+        value = DegreesText(point.Celsius);
+        break;
+      case TProfilePoint::Fault:
+        value = WordText(kFaultTemperatureA);
+        break;
+      case TProfilePoint::NoData:
+        value = WordText(kNoDataTemperature);
+        break;
+    }
+    text += QStringLiteral("%1\t%2\n").arg(point.Sensor).arg(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +98,14 @@
   FSensorOneAtBottom->setCheckable(true);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
-  FView->addActions({separator, FSensorOneAtBottom});
+  auto* copyValues = new QAction(Tr("Копировать значения"), this);
+  copyValues->setObjectName(QStringLiteral("ProfileCopyValuesAction"));
+  connect(copyValues, &QAction::triggered, this, [this] {
+    // Without a profile the clipboard keeps what it holds.
+    const QString text = ProfileText(*FView);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  FView->addActions({separator, FSensorOneAtBottom, copyValues});
   SetContent(FView);
   connect(FSensorOneAtBottom, &QAction::toggled, this,
           [this](bool bottom) { SetSensorOneAtTop(!bottom); });
